The code that turns a fetched row into QVariants repeats itself. Almost every column type copies its bytes out of the row buffer by hand, SMALLINT and INTEGER carry the same scale rule twice, and the date and time decoding is written once for DATE and TIME and again for TIMESTAMP. A correction to one copy can easily miss the other, and the repetition hides what differs between the types. Simplify the row decoding so that each of these rules is stated once. Every decoded value must keep its present type and content.

The row decoding is a switch over the column's SQL type, and most of its cases open with the same two statements: declare a local variable of the wire type, then std::memcpy into it from p. This happens for the length of a VARYING value, for the five numeric reads, for ISC_DATE, ISC_TIME and ISC_TIMESTAMP, and for the ISC_QUAD that identifies a blob. Only the type differs. The part that matters, how the value becomes a QVariant, sits underneath that repeated preamble.

Two of the repetitions are rules and not just boilerplate. SQL_SHORT and SQL_LONG both end in the expression that calls scaled when c.scale is negative and otherwise builds a plain int. The comment that explains this stands only in the SQL_SHORT case, so someone reading SQL_LONG has to notice that it is the same rule. If that rule ever changes, both expressions have to change together.

The second rule is the calendar decoding. SQL_TYPE_DATE calls decodeDate and builds a QDate from three unsigned values. SQL_TYPE_TIME calls decodeTime and builds a QTime, dividing the fraction by 10. SQL_TIMESTAMP then does both again, with seven locals declared on one line. The conversion of the fraction is the easiest detail to get wrong, and it is written twice, with its explanation beside only one of the two.

I want one function for each of these rules. readValue is a template that copies a T out of the buffer and returns it. scaledInt holds the int-or-scaled choice for the two narrower integer types. decodedDate and decodedTime turn the engine's ISC_DATE and ISC_TIME into QDate and QTime. With these in place, most cases shrink to one assignment and a break, and the switch reads as a table from SQL type to Qt type.

readValue keeps the std::memcpy and does not cast the pointer. A cast such as reinterpret_cast<const T *>(p) would be shorter, but it assumes an object of type T at that address and suitable alignment for it. The copy assumes neither, and compilers normally reduce a small fixed-size copy to a plain load. The null flag is the one read in this loop that does use such a cast, so I move it to readValue<short> as well. The bytes read are the same, and the loop then has one way of reading the buffer.

I considered folding the INT64 case into scaledInt too, but that would change results. A BIGINT with scale 0 goes through scaled and comes out as a qint64, while a SMALLINT or INTEGER with scale 0 comes out as an int. Callers may depend on the QVariant's type, for example through typeId or when they compare values. So SQL_INT64 keeps calling scaled directly, and its comment stays to say why it differs from its neighbours.

I also considered making scaledInt an overload of scaled that takes a qint32. Overload resolution would then decide between an int and a qint64 result from the width of the argument, and nothing at the call would show that. A separate name makes the difference plain. The parameter is qint32, so a qint16 read from a SMALLINT column widens without loss, exactly as int(v) does today.

A few values show that the numeric results hold. Take a NUMERIC column stored as SQL_SHORT with the raw value 1250 and scale -2. The present code calls scaled and stores the double 12.5, and scaledInt(1250, -2) calls scaled with the same arguments. With scale 0, the present code stores QVariant(int(1250)), and scaledInt returns a QVariant holding the int 1250. For an SQL_INT64 column, the raw value 7 with scale 0 is a qint64 before and after.

For a timestamp, take 5 March 2024 at 14:07:09 with an engine fraction of 5000. Today decodeDate gives 2024, 3 and 5, decodeTime gives 14, 7, 9 and 5000, and the QDateTime is built from that date and a QTime with 500 milliseconds. In the new form decodedDate returns the same QDate, and decodedTime returns the same QTime because it still computes f / 10. The two calls become arguments of the QDateTime constructor, so their order is unspecified, which does not matter because neither decoding depends on the other.

The comment on the fraction needs care when it moves. It says that 12345 becomes 1234 ms, but the fraction counts units of 1/10000 of a second, so a valid one stays below 10000, and QTime accepts at most 999 milliseconds. The division is right and only the example is impossible. In decodedTime I use 1234 becoming 123 ms, which also shows that the last digit is dropped and not rounded.

The two calendar helpers take the IUtil pointer as a parameter and do not fetch it from master() themselves. The decoding loop already gets util once before it starts, and passing it on keeps that single lookup for each row. Callers can replace the client master through setClientMaster, for instance with a counting wrapper in a test, so I prefer not to alter how often this code asks the client for an interface.

The remaining reads are simple. In the VARYING case, len stays an unsigned short, so sizeof len in the next line still skips the two-byte prefix before the characters begin. In the blob case, id stays a non-const local, because opening the blob probably takes its address through a non-const pointer. The cases that no longer declare anything lose their braces. SQL_TIMESTAMP keeps them, because ts is still a local, and without a scope of its own the later case labels would jump past its initialisation.

Both calendar helpers and readValue belong next to paramText, which writes QVariants in the form that the engine converts back, and scaledInt belongs directly below scaled, on which it builds. None of them needs a declaration outside this file. Callers see no difference: they go on calling fetch, value and isNull, and every column yields the same QVariant type as before, with NULL still stored as an invalid one.

A test should pin the types as well as the values, because a slip here would most likely show up as a changed QVariant type. One row is enough if it holds a SMALLINT and an INTEGER with scale 0, a fixed-point column with a negative scale, a BIGINT, a DOUBLE PRECISION, a DATE, a TIME and a TIMESTAMP with a fraction, plus a NULL. The checks would be on typeId and content: int for the first two, qint64 for the BIGINT, and the same milliseconds from TIME and TIMESTAMP when both hold the same clock time.

@@ -111,6 +111,12 @@
     return d;
 }
 
+// SMALLINT and INTEGER values: with a negative scale the value becomes a double through scaled;
+// otherwise it is a plain int.
+QVariant scaledInt(qint32 v, int scale) {
+    return scale < 0 ? scaled(v, scale) : QVariant(v);
+}
+
 QString paramText(const QVariant &v) {
     // Parameters go to the engine as text, so each type is written in a form the engine converts
     // back: ISO dates, timestamps with milliseconds, doubles with 17 significant digits so they
@@ -128,6 +134,27 @@
     default:
         return v.toString();
     }
+}
+
+// One value of type T out of a row buffer. The bytes are copied, so p need not be aligned for T.
+template <typename T> T readValue(const unsigned char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+QDate decodedDate(IUtil *util, ISC_DATE date) {
+    unsigned y, m, d;
+    util->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+QTime decodedTime(IUtil *util, ISC_TIME time) {
+    unsigned h, m, s, f;
+    util->decodeTime(time, &h, &m, &s, &f);
+    // The engine counts fractions of a second in units of 1/10000, so f/10 is milliseconds:
+    // 1234 becomes 123 ms.
+    return QTime(int(h), int(m), int(s), int(f / 10));
 }
 
 // The engine's error codes in a failed call's status, outermost first.
@@ -819,7 +846,7 @@
     IUtil *util = master()->getUtilInterface();
     const unsigned char *buf = m_outBuffer.data();
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        const short nullFlag = *reinterpret_cast<const short *>(buf + m_nullOffsets[i]);
+        const short nullFlag = readValue<short>(buf + m_nullOffsets[i]);
         // A nonzero null flag marks NULL, stored as an invalid QVariant.
         if (nullFlag) {
             m_row[i] = QVariant();
@@ -830,8 +857,7 @@
         switch (m_types[i]) {
         // A VARYING value starts with a two-byte length, followed by that many bytes.
         case SQL_VARYING: {
-            unsigned short len;
-            std::memcpy(&len, p, sizeof len);
+            const auto len = readValue<unsigned short>(p);
             const char *s = reinterpret_cast<const char *>(p + sizeof len);
             m_row[i] = c.type == ColumnType::Octets ? QVariant(QByteArray(s, len))
                                                     : QVariant(QString::fromUtf8(s, len));
@@ -852,66 +878,33 @@
             }
             break;
         }
-        case SQL_SHORT: {
-            qint16 v;
-            std::memcpy(&v, p, sizeof v);
-            // With a negative scale the value becomes a double through scaled; otherwise it is a
-            // plain int.
-            m_row[i] = c.scale < 0 ? scaled(v, c.scale) : QVariant(int(v));
-            break;
-        }
-        case SQL_LONG: {
-            qint32 v;
-            std::memcpy(&v, p, sizeof v);
-            m_row[i] = c.scale < 0 ? scaled(v, c.scale) : QVariant(int(v));
-            break;
-        }
-        case SQL_INT64: {
-            qint64 v;
-            std::memcpy(&v, p, sizeof v);
+        case SQL_SHORT:
+            m_row[i] = scaledInt(readValue<qint16>(p), c.scale);
+            break;
+        case SQL_LONG:
+            m_row[i] = scaledInt(readValue<qint32>(p), c.scale);
+            break;
+        case SQL_INT64:
             // INT64 always goes through scaled, so a scale of 0 gives a qint64.
-            m_row[i] = scaled(v, c.scale);
-            break;
-        }
-        case SQL_FLOAT: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            m_row[i] = double(v);
-            break;
-        }
+            m_row[i] = scaled(readValue<qint64>(p), c.scale);
+            break;
+        case SQL_FLOAT:
+            m_row[i] = double(readValue<float>(p));
+            break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            m_row[i] = v;
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, p, sizeof d);
-            unsigned y, m, dd;
-            util->decodeDate(d, &y, &m, &dd);
-            m_row[i] = QDate(int(y), int(m), int(dd));
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, p, sizeof t);
-            unsigned h, mi, s, f;
-            util->decodeTime(t, &h, &mi, &s, &f);
-            // The engine counts fractions of a second in units of 1/10000, so f/10 is
-            // milliseconds: 12345 becomes 1234 ms.
-            m_row[i] = QTime(int(h), int(mi), int(s), int(f / 10));
-            break;
-        }
+        case SQL_D_FLOAT:
+            m_row[i] = readValue<double>(p);
+            break;
+        case SQL_TYPE_DATE:
+            m_row[i] = decodedDate(util, readValue<ISC_DATE>(p));
+            break;
+        case SQL_TYPE_TIME:
+            m_row[i] = decodedTime(util, readValue<ISC_TIME>(p));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
-            unsigned y, m, dd, h, mi, s, f;
-            util->decodeDate(ts.timestamp_date, &y, &m, &dd);
-            util->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
-            m_row[i] = QDateTime(QDate(int(y), int(m), int(dd)),
-                                 QTime(int(h), int(mi), int(s), int(f / 10)));
+            const auto ts = readValue<ISC_TIMESTAMP>(p);
+            m_row[i] = QDateTime(decodedDate(util, ts.timestamp_date),
+                                 decodedTime(util, ts.timestamp_time));
             break;
         }
         case SQL_BOOLEAN:
@@ -919,8 +912,7 @@
             m_row[i] = bool(*p);
             break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            auto id = readValue<ISC_QUAD>(p);
             QByteArray data;
             call(m_db, [&](ThrowStatusWrapper *st) {
                 ClientRef<IBlob> blob(
